Working on a whole jigsaw board costs far more than the board's size warrants. Shuffling, filling in the solved layout, testing for a solution and placing the piece sprites all go cell by cell, and for each cell the game works out again which board the puzzle is stored on, though that cannot change partway through. A shuffle is the worst: its thirty swaps go to the saved board 120 times, although the board has 24 cells. Make these whole-board operations cheaper, since each runs within a single frame. Layouts, shuffle results and single-cell access must stay exactly as they are.

Every access to a cell goes through voraJigsawGetPiece or voraJigsawSetPiece, and both begin with the same condition: qujIsSecondIsland(), then GxoGetMode() == KM_MODE_ONLINE, then p == kVoraJigsawBonus. That is fine for one cell. The trouble is that PlacePieces, voraJigsawSetSolved, voraJigsawShuffle and voraJigsawIsSolved call these functions inside loops over the board, so the condition is evaluated once per cell access. For an ordinary puzzle on the first island, outside online mode, both function calls are made each time before the comparison with p fails.

The answer cannot change during any of these loops. It depends on the map, the mode and p, while the loops only read or write board cells and, in PlacePieces, move and show sprites. So I can ask once before the loop and use the answer for all of its cells. The operations are synchronous, so nothing else gets a chance to change the map or the mode between two cells.

voraJigsawShuffle has a second cost of its own. Each of its 30 swaps does two reads and two writes on the saved board, which makes 120 accesses for a board of 6 columns by 4 rows, or 24 cells. Nobody needs the intermediate boards. If I read the 24 cells into a local array, swap there and write the 24 cells back, the saved board is accessed 48 times, and the swaps become plain array moves.

I want the board choice to live in one place. At present the condition stands twice, with a comment warning that the two copies must stay the same, or moves would be read from one board and written to another. I put it in a helper, UsesBonusBoard, and add ReadCell and WriteCell, which take its result as a parameter. The two public functions become one-line wrappers around these helpers, so their signatures and results stay as they are. That matters because the mini-game script reads and sets single pieces through them, and the download code and the script code call the solved fill and the shuffle for the bonus puzzle.

A more aggressive way would be to fetch a pointer to the stored board and index it directly. I decide against it, because it would tie the window to the layout of the saved record and bypass the kmvora accessors, which ignore an index outside their range. Keeping the choice in a variable that survives from frame to frame is also wrong, because the player's map and the mode do change over time. A local constant inside each operation has neither problem.

The shuffle has to give the same board for the same random sequence. I therefore keep the four rand() calls per swap, their order and the way they map to columns and rows. Suppose a swap draws 7, 5, 10 and 2. With 6 columns and 4 rows, these give column 1, row 1 and column 4, row 2. On a solved board those cells hold pieces 6 and 14. The present lines exchange them with four accesses to the saved board, and so evaluate the condition four times. The new lines exchange them in the array, and the final write-back stores 14 at column 1, row 1 and 6 at column 4, row 2, provided that no later swap touches either cell.

When both random cells are the same, the present code writes the cell's own value back twice, and the array version likewise leaves it unchanged. Cells that no swap touches are now written back with the value just read, which should be harmless with plain setters. For a puzzle number that the accessors do not know, the reads should give -1 and the writes should do nothing, as before.

voraJigsawIsSolved keeps its early return. Take a solved ordinary puzzle on the first island, outside online mode. The present code reads 20 cells and makes 40 calls to qujIsSecondIsland and GxoGetMode, while the new code reads the same 20 cells after 2 such calls. If column 0, row 0 holds piece 4 instead of 0, both versions stop after one cell and both make 2 calls. So the worst case improves and the shortest case costs the same.

PlacePieces and voraJigsawSetSolved each go through all 24 cells, so each drops from 24 evaluations of the condition to one. In PlacePieces the order stays as it is: all pieces are hidden first, then each cell's piece is checked, moved and shown. In voraJigsawSetSolved the spare column still gets -1 in each row.

A test should seed rand, shuffle a solved board, and compare all 24 cells with the result of the same swaps done by hand on an array. It should also check that each piece still occurs exactly once. Running this for an ordinary puzzle and for kVoraJigsawBonus, and once with the second island as the current map, would show that the choice of board is unchanged. Counting calls would need hooks into the map and mode functions, so I leave that out.

@@ -120,6 +120,24 @@
 float CellX(int32_t column) { return column == kBoardColumns ? 360.0f : 72.0f + 48.0f * float(column); }
 float CellY(int32_t row) { return 32.0f + 48.0f * float(row); }
 
+// The bonus board is used on the second island, in online mode and for the bonus number; in the
+// first two cases p is ignored. The answer holds for a whole pass over the board, so loops ask once
+// and hand it to ReadCell and WriteCell.
+bool UsesBonusBoard(int32_t p) {
+  return qujIsSecondIsland() || GxoGetMode() == KM_MODE_ONLINE || p == kVoraJigsawBonus;
+}
+
+int32_t ReadCell(bool bonus, int32_t p, int32_t column, int32_t row) {
+  return bonus ? kmvoraGetBonusJigsawBoard(column, row) : kmvoraGetJigsawBoard(p, column, row);
+}
+
+void WriteCell(bool bonus, int32_t p, int32_t column, int32_t row, int32_t piece) {
+  if (bonus)
+    kmvoraSetBonusJigsawBoard(column, row, piece);
+  else
+    kmvoraSetJigsawBoard(p, column, row, piece);
+}
+
 void ShowBoardOutlines(int32_t on) {
   // Leaves out the spare column, whose outlines stay on whether the board is solved or not.
   for (auto& row : gJig.outline)
@@ -160,9 +178,10 @@
 void PlacePieces() {
   // Hiding all of them first means that a piece found in no cell stays out of sight.
   for (int32_t s : gJig.piece) Disp(s, 0);
+  const bool bonus = UsesBonusBoard(gJig.puzzle);
   for (int32_t r = 0; r < kRows; r++)
     for (int32_t c = 0; c < kColumns; c++) {
-      const int32_t k = voraJigsawGetPiece(gJig.puzzle, c, r);
+      const int32_t k = ReadCell(bonus, gJig.puzzle, c, r);
       // An empty cell holds -1; any other number without a sprite is skipped as well.
       if (k < 0 || k >= kPieces || gJig.piece[k] < 0) continue;
       Gxo2DSetSpritePos(gJig.piece[k], CellX(c), CellY(r));
@@ -515,48 +534,48 @@
 }  // namespace
 
 int32_t voraJigsawGetPiece(int32_t p, int32_t column, int32_t row) {
-  // The bonus board is used on the second island, in online mode and for the bonus number; in the
-  // first two cases p is ignored.
-  if (qujIsSecondIsland() || GxoGetMode() == KM_MODE_ONLINE || p == kVoraJigsawBonus)
-    return kmvoraGetBonusJigsawBoard(column, row);
-  return kmvoraGetJigsawBoard(p, column, row);
+  return ReadCell(UsesBonusBoard(p), p, column, row);
 }
 
 void voraJigsawSetPiece(int32_t p, int32_t column, int32_t row, int32_t piece) {
-  // The condition must stay the same as in voraJigsawGetPiece, or moves would be read from one
-  // board and written to another.
-  if (qujIsSecondIsland() || GxoGetMode() == KM_MODE_ONLINE || p == kVoraJigsawBonus)
-    kmvoraSetBonusJigsawBoard(column, row, piece);
-  else
-    kmvoraSetJigsawBoard(p, column, row, piece);
+  WriteCell(UsesBonusBoard(p), p, column, row, piece);
 }
 
 void voraJigsawSetSolved(int32_t p) {
+  const bool bonus = UsesBonusBoard(p);
   for (int32_t r = 0; r < kRows; r++) {
     // Row 2, column 3 gets piece 13. The spare column is emptied, so each piece is on the board
     // exactly once.
-    for (int32_t c = 0; c < kBoardColumns; c++) voraJigsawSetPiece(p, c, r, kBoardColumns * r + c);
-    voraJigsawSetPiece(p, kBoardColumns, r, -1);
+    for (int32_t c = 0; c < kBoardColumns; c++) WriteCell(bonus, p, c, r, kBoardColumns * r + c);
+    WriteCell(bonus, p, kBoardColumns, r, -1);
   }
 }
 
 // Thirty swaps of two random cells, spare column included. Swapping keeps every piece and every
 // empty cell, and choosing the same cell twice changes nothing.
 void voraJigsawShuffle(int32_t p) {
+  // The swaps work on a copy, so the saved board is read once and written once per cell.
+  const bool bonus = UsesBonusBoard(p);
+  int32_t cell[kRows][kColumns];
+  for (int32_t r = 0; r < kRows; r++)
+    for (int32_t c = 0; c < kColumns; c++) cell[r][c] = ReadCell(bonus, p, c, r);
   for (int32_t i = 0; i < 30; i++) {
     const int32_t a = rand(), b = rand(), c = rand(), d = rand();
     const int32_t c1 = a % kColumns, r1 = b % kRows, c2 = c % kColumns, r2 = d % kRows;
-    const int32_t first = voraJigsawGetPiece(p, c1, r1);
-    voraJigsawSetPiece(p, c1, r1, voraJigsawGetPiece(p, c2, r2));
-    voraJigsawSetPiece(p, c2, r2, first);
-  }
+    const int32_t first = cell[r1][c1];
+    cell[r1][c1] = cell[r2][c2];
+    cell[r2][c2] = first;
+  }
+  for (int32_t r = 0; r < kRows; r++)
+    for (int32_t c = 0; c < kColumns; c++) WriteCell(bonus, p, c, r, cell[r][c]);
 }
 
 // Looks at the five board columns only. An empty cell holds -1 and so counts as unsolved.
 int32_t voraJigsawIsSolved(int32_t p) {
+  const bool bonus = UsesBonusBoard(p);
   for (int32_t r = 0; r < kRows; r++)
     for (int32_t c = 0; c < kBoardColumns; c++)
-      if (voraJigsawGetPiece(p, c, r) != kBoardColumns * r + c) return 0;
+      if (ReadCell(bonus, p, c, r) != kBoardColumns * r + c) return 0;
   return 1;
 }
 
